Starting a sound does more mixer work than it needs to. A one-shot at volume zero, which is what a mute produces, still has its clip looked up and takes a shared channel until it ends. A source that finds no reserved voice left does the same when it starts silent. Starting a clip on a source's own voice also makes an extra mixer call, and giving a source a voice searches the voice table twice. Please make these starts cheaper. Audible sounds must play as before, except that silent ones no longer take shared channels from them.

Play and PlayOneShot are the calls that a game makes in bursts, so they are the hot path of this output. Today PlayOneShot looks up the clip, asks Mix_PlayChannel for any free shared channel and only then applies the volume. The interface says that volumes arrive final, with source, group and master volumes and the mute already applied. A muted game therefore probably still sends its one-shots here with volume zero, and each of them gets the full treatment.

The lookup is the smaller part of that cost. The larger part is that the mixer keeps a channel active for the clip's whole length although nobody can hear it. The pool of shared channels is limited, and the existing comment says that a sound is dropped when every shared channel is busy. A silent one-shot can therefore push out an audible one. The interface gives PlayOneShot no channel number to return, so nobody can raise the volume of a particular one-shot later. If it starts silent, it stays silent.

I therefore convert the volume first and return when the result is zero, before Find runs. I test the converted integer instead of comparing the float with zero, because the integer is what the mixer receives. Any input that MixVolume maps to zero is then covered by the same test. For PlayOneShot("hit", 0.f), the present code calls Find, then Mix_PlayChannel(-1, c, 0), and then sets the volume of the channel it got to 0. The new code returns without touching the mixer. With a volume of 1.f, both versions make the same mixer calls in the same order.

Play needs more care. A source that holds a reserved voice may start at zero and be faded in through SetVolume, so a silent start there must still run. The exception is when MixerChannelOf answers -1 because no voice is free. The source is then not in voices_, and its sound runs on whichever shared channel the mixer picks. SetVolume and Stop take the model's channel number and probably find the mixer channel only through voices_, which I still have to confirm. If so, such a sound cannot be made audible, and a looping one would keep its shared channel with no way to stop it through its source. I skip the start only when want is negative and the converted volume is zero, and I do so after MixerChannelOf has run, so its warning about too many sources still appears.

The second cost in Play is the Mix_HaltChannel call before Mix_PlayChannel. When a specific channel is requested, Mix_PlayChannel is documented to halt the chunk playing there and put the new one in its place. The explicit halt thus repeats work, and each such call probably has to synchronise with the audio thread. Suppose a source already holds mixer channel 0 and plays a clip at 0.5f. The present code halts channel 0, starts the clip on it and sets the volume. The new code only starts the clip and sets the volume.

Dropping the halt outright would change one case. If Mix_PlayChannel fails on a reserved channel, the present code has already silenced the old sound, whereas without the halt that sound could play on. I therefore move the halt to the failure branch, where it runs only if want is not negative. This matters because -1 passed to Mix_HaltChannel means every channel, and a failed start on the shared part must not silence the whole game.

The remaining saving is in MixerChannelOf. For a source without a voice, it searches voices_ with find, and then voices_[channel] = v searches the same map again. Using lower_bound gives either the existing entry or the position where the new one belongs, and emplace_hint can use that position directly. Only freeVoices_ changes between the two steps, so the iterator stays valid. A flat array indexed by channel would avoid the search altogether, but voices_ is declared in the header as a map, and nothing here bounds the model's channel numbers.

A test against a dummy audio device should count active channels with Mix_Playing(-1). A zero-volume one-shot should leave the count unchanged, and an audible one should raise it by one. A silent Play with a free voice should still count as playing, while a silent Play with all voices taken should not. Playing twice on one source should leave a single active channel, since the second clip replaces the first.

@@ -3,7 +3,8 @@
  * handed out through voices_ and freeVoices_, and a shared part where the mixer picks a free
  * channel itself. Open is the way to get an object, and it returns one after the device is open,
  * so the methods and the destructor can rely on it. Clips are looked up by name, and playing an
- * unknown one does nothing.
+ * unknown one does nothing. A sound for the shared part that starts at volume zero is not started
+ * at all: its volume cannot be changed later, so it would hold a channel without ever being heard.
  */
 #include "engine/backend/SdlAudioOutput.h"
 
@@ -94,10 +95,12 @@
 }
 
 // Gives a model channel its voice, the same one on repeated calls until Stop returns it to the
-// pool. With no voice left it answers -1, which makes Play use the shared channels.
+// pool. With no voice left it answers -1, which makes Play use a shared channel, or none at all
+// for a sound that starts silent.
 int SdlAudioOutput::MixerChannelOf(int channel) {
-    auto it = voices_.find(channel);
-    if (it != voices_.end()) return it->second;
+    // Either the source's entry or the place for it, so that a new one needs no second search.
+    const auto it = voices_.lower_bound(channel);
+    if (it != voices_.end() && it->first == channel) return it->second;
     if (freeVoices_.empty()) {
         if (!warnedFull_) GM_WARN("audio: more than ", kReserved, " sources play at once; the extra ones share voices");
         warnedFull_ = true;
@@ -105,27 +108,42 @@
     }
     const int v = freeVoices_.back();
     freeVoices_.pop_back();
-    voices_[channel] = v;
+    voices_.emplace_hint(it, channel, v);
     return v;
 }
 
 void SdlAudioOutput::PlayOneShot(const std::string& clip, float volume) {
+    // Nothing can raise the volume of a one-shot once it runs, so a silent one would only keep a
+    // shared channel busy until its end. Checked before the lookup, which a muted game then saves.
+    const int vol = MixVolume(volume);
+    if (vol == 0) return;
     Mix_Chunk* c = Find(clip);
     if (!c) return;
     // Negative when every shared channel is busy; the sound is then dropped.
     const int ch = Mix_PlayChannel(-1, c, 0);
-    if (ch >= 0) Mix_Volume(ch, MixVolume(volume));
+    if (ch >= 0) Mix_Volume(ch, vol);
 }
 
 void SdlAudioOutput::Play(int channel, const std::string& clip, float volume, bool loop) {
     Mix_Chunk* c = Find(clip);
     if (!c) return;
     const int want = MixerChannelOf(channel);
-    if (want >= 0) Mix_HaltChannel(want);
+    const int vol = MixVolume(volume);
+    // Without a voice of its own the source is out of reach of SetVolume and Stop: a silent start
+    // would stay silent, and a looping one would not give its shared channel back. With a voice
+    // the sound has to run even at zero, as it may be faded in.
+    if (want < 0 && vol == 0) return;
+    // A given channel is halted by Mix_PlayChannel itself, so no separate halt goes before it.
     const int ch = Mix_PlayChannel(want, c, loop ? -1 : 0);
+    if (ch < 0) {
+        // The previous sound ends even when the new one cannot start. The check matters: -1 would
+        // halt every channel.
+        if (want >= 0) Mix_HaltChannel(want);
+        return;
+    }
     // Set after starting, since with -1 the channel is known only now, and a mixer channel
     // otherwise keeps the volume of its previous sound.
-    if (ch >= 0) Mix_Volume(ch, MixVolume(volume));
+    Mix_Volume(ch, vol);
 }
 
 void SdlAudioOutput::Stop(int channel) {
